An administrator has no way to preset preferences for the users of a machine. When a user's own file has no value for a key, only the defaults built into the program apply, although the XDG base directory specification provides `$XDG_CONFIG_DIRS` (`/etc/xdg` by default) for this. The user's own preferences should take missing values from the preferences files in those folders, with earlier folders winning over later ones and these values winning over registered defaults. The system-wide files are only read. One that is unreadable or damaged should be printed as a warning and not stop the program. Preferences opened at any other path stay as they are.

At present `value()` consults three places: the pending changes, the stored values and `_defaults`. The stored values come from one file, and `_defaults` is filled by `registerDefaults()` alone. For the user's own preferences that file lies below `systemFacts::configFolder()`, so a value that should hold for every user of a machine has to be written into each user's folder or built into the program.

The XDG base directory specification already says where such values belong. `$XDG_CONFIG_DIRS` lists folders in order of importance, and `/etc/xdg` stands in when the variable is unset or empty. Since the user's file already follows the specification, the natural place for the administrator's file is the same relative path below each of those folders. I move that relative path into `fileIn()`, so the two locations can't drift apart.

The order of precedence is the main decision. A user's own choice must win, so the system-wide values may only fill gaps. They must also beat the registered defaults, because otherwise an administrator could not change any setting for which the program registers a default. The lookup becomes changes, stored values, system-wide values, registered defaults.

I put the system-wide values into `_defaults` instead of merging them into `_stored`. `_stored` mirrors the content of the user's file, and it is probably also the basis of what is written back. Merging there would then copy the administrator's values into the user's file at the first save, and later changes by the administrator would no longer reach that user. As defaults, the values remain separate and `value()` needs no new branch.

The cost is that `_defaults` doesn't record where an entry came from, and `registerDefaults()` replaces entries with the same key. If only the constructor filled it, a later registration would silently cover the administrator's value. I therefore have `registerDefaults()` insert the registered values first and then insert `systemValues(_path)` over them. This reads the system-wide files again on each registration, which is probably a rare call made at startup, and it avoids a new member in the class.

Take a program that registers `createAliases` as true, an `/etc/xdg` file that says `createAliases=false`, and a user's file without that key. Under the present lines `value()` finds nothing in the changes or the stored values and returns the registered true. With the new lines `_defaults` holds the text "false" after the registration, so `value()` returns that text. If the user's file says `createAliases=true`, `_stored` answers first and the result is "true" both before and after.

For two folders, suppose `XDG_CONFIG_DIRS` is `/srv/site:/etc/xdg` and both files set `volumePrefix`, the first to "a" and the second to "b". `systemValues()` walks the folders in the listed order and inserts a key only if it isn't there yet, so the result is "a". A key that only the `/etc/xdg` file has is still picked up, because files are combined key by key. A relative entry in the variable is dropped, which matches how `systemFacts` treats the user's own variables.

The feature must be confined to the user's own preferences. The tests open many files with `SettingsFile(path())`, and such an object should say only what its own file and its registered defaults say. `systemValues()` compares the given path with the encoded `userFile()` and returns an empty hash when they differ. Because the check sits there, the constructor and `registerDefaults()` decide alike, and an explicit path that happens to be the user's own file behaves like the default constructor.

One odd configuration needs care: the user's configuration folder may itself be listed in `XDG_CONFIG_DIRS`. The user's file would then be read a second time as a system-wide one, and a key with a pending removal would still show its old value through `_defaults`. The loop skips a file whose path equals the user's own path. When there is no home folder, `_path` is empty and so is `userFile()`, so the system-wide values still apply, while `load()` reports the missing home folder as it does now.

Reading a system-wide file needs the same steps that `load()` performs now: a bounded read, `checkedSettings`, then `settingsValues`. The check matters, since `SettingsCoding.h` requires that text has passed it before it is decoded. I move these steps into `contentOf()`, which returns either the values with the damage flag or the message of the failure, and let `load()` use it. `load()` keeps its special message for an empty path, and it still assigns `_stored` and `_isDamaged` only after a successful read.

A missing user file currently still goes through `settingsValues` with empty text, so a broken temporary folder is reported even on the first run. I keep that in `contentOf()`, because `load()` would otherwise change what it reports. For the system-wide files a missing file is the normal case, and creating a temporary file for each absent one would be wasteful. `systemValues()` therefore tests `QFile::exists` first and moves on to the next folder.

A system-wide file that fails to load should not end up in `_trouble`. That message is for the user about their own stored preferences, and the user usually can't repair a file in `/etc`. I print it with `qWarning` and continue with the next folder. For a damaged file I print the same sentence that `damage()` builds, which is why that sentence moves to `damageText()`, and I still use the lines that passed the check. The warning may appear twice, once from the constructor and once from a registration, and I accept that for a broken system file.

The values are read at construction and at registration, not in `synchronize()`. If they were refreshed there, a key that the administrator has deleted would stay in `_defaults` anyway, since the registered value it covered is gone. A running program therefore keeps the system-wide values it has read, and a newly started one sees the new ones. The comment in `value()` about pending removals names only the registered default, so it has to mention the system-wide value too, and the overview at the top needs the same correction.

Tests should set `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to temporary folders and use the default constructor. They should pin down that a system-wide value beats a registered default, that the user's value beats both, and that the earlier folder wins. They should also check that removing a user's key uncovers the system-wide value, that an explicit path elsewhere ignores these files, and that a damaged system-wide file leaves `trouble()` empty. One more case should store an unrelated key and confirm that no system-wide value appears in the user's file.

@@ -1,6 +1,8 @@
 /*
  * Keeps the file's last read content in _stored and this object's unsaved changes in _changes;
- * value() looks in the changes, then the stored values, then the defaults. synchronize() rereads
+ * value() looks in the changes, then the stored values, then the defaults. For the user's own file
+ * the defaults include what the system-wide files in the folders of $XDG_CONFIG_DIRS say, and that
+ * goes before a registered default. Those files are never written. synchronize() rereads
  * when nothing is pending and stores otherwise: it makes the folder, takes a lock and loads again,
  * so what others wrote meanwhile stays. It then copies a damaged file aside, lays the changes over
  * the fresh values and replaces the file with the whole text. Each outcome leaves its message, or
@@ -19,11 +21,13 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 namespace nimbrel {
 
@@ -33,10 +37,28 @@
 constexpr std::size_t maximumSize = std::size_t{32} << 20U; // far more than we ever write
 constexpr int longestWriting = 3000;                        // ms, of another process
 
+// The preferences in a folder for configuration, the user's or a system-wide one.
+QString fileIn(const QString &folder)
+{
+    return folder + QStringLiteral("/Nimbrel/Nimbrel.conf");
+}
+
 QString userFile()
 {
     const QString folder = systemFacts::configFolder();
-    return folder.isEmpty() ? QString() : folder + QStringLiteral("/Nimbrel/Nimbrel.conf");
+    return folder.isEmpty() ? QString() : fileIn(folder);
+}
+
+// The folders of $XDG_CONFIG_DIRS, the most important one first; /etc/xdg when it is unset or
+// empty. A relative path there doesn't count.
+QStringList systemFolders()
+{
+    const QString listed = QFile::decodeName(qgetenv("XDG_CONFIG_DIRS"));
+    if (listed.isEmpty())
+        return {QStringLiteral("/etc/xdg")};
+    QStringList folders = listed.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    folders.removeIf([](const QString &folder) { return !QDir::isAbsolutePath(folder); });
+    return folders;
 }
 
 // What the file says is nobody else's business. A filesystem without modes can't do better.
@@ -76,64 +98,21 @@
         .arg(QDir::tempPath());
 }
 
-// What the file gives back: UTF-8 holds no half characters.
-QVariant storedForm(const QVariant &value)
-{
-    if (!value.isValid() || value.typeId() == QMetaType::QByteArray)
-        return value;
-    // The text form is kept, so value() gives what a later load would read: true becomes "true"
-    // and 5 becomes "5".
-    return QString::fromUtf8(value.toString().toUtf8());
-}
-
-} // namespace
-
-SettingsFile::SettingsFile() : SettingsFile(userFile()) {}
-
-SettingsFile::SettingsFile(const QString &path) : _path(QFile::encodeName(path).toStdString())
-{
-    const auto failure = load();
-    // A failed load is reported ahead of any damage.
-    _trouble = failure ? failure : damage();
-}
-
-SettingsFile::~SettingsFile()
-{
-    // Nobody is left to ask trouble(), so a final store that fails is only printed.
-    if (!_changes.isEmpty() && !synchronize())
-        qWarning("%s", qUtf8Printable(*_trouble));
-}
-
-QVariant SettingsFile::value(const QString &key) const
-{
-    const auto change = _changes.constFind(key);
-    // A pending removal is an invalid value, so the key shows its registered default and not the
-    // stored value.
-    const QVariant value = change == _changes.cend() ? _stored.value(key) : *change;
-    return value.isValid() ? value : _defaults.value(key);
-}
-
-void SettingsFile::setValue(const QString &key, const QVariant &value)
-{
-    _changes.insert(key, storedForm(value));
-}
-
-void SettingsFile::remove(const QString &key)
-{
-    _changes.insert(key, QVariant());
-}
-
-void SettingsFile::registerDefaults(const QHash<QString, QVariant> &defaults)
-{
-    // A later default replaces an earlier one for the same key.
-    _defaults.insert(defaults);
-}
-
-std::optional<QString> SettingsFile::load()
-{
-    if (_path.empty())
-        return QStringLiteral("There is no home folder to keep the preferences in.");
-    const auto file = readBoundedFile(_path, maximumSize);
+QString damageText(const QString &path)
+{
+    return QStringLiteral("Some lines of the preferences in \"%1\" can't be understood.").arg(path);
+}
+
+struct FileContent
+{
+    SettingsValues values;
+    bool isDamaged = false; // lines of the file can't be understood
+};
+
+// What the file at `path` says, else the message why it can't be read.
+std::variant<FileContent, QString> contentOf(const std::string &path)
+{
+    const auto file = readBoundedFile(path, maximumSize);
     const auto *error = std::get_if<NBPreferencesError>(&file);
     // A missing file is no failure; it reads as no values at all.
     if (error && (error->domain != posixErrorDomain || error->code != ENOENT))
@@ -143,9 +122,108 @@
     const auto values = settingsValues(checked.text);
     if (!values)
         return temporaryTrouble();
-    _stored = *values;
+    return FileContent{*values, checked.isDamaged};
+}
+
+// What the system-wide files say, for keys that the preferences at `userPath` leave out. Nothing
+// when that isn't the user's own file: one opened elsewhere stands for itself.
+QHash<QString, QVariant> systemValues(const std::string &userPath)
+{
+    QHash<QString, QVariant> all;
+    if (userPath != QFile::encodeName(userFile()).toStdString())
+        return all;
+    const QStringList folders = systemFolders();
+    for (const QString &folder : folders) {
+        const QString name = fileIn(folder);
+        const std::string path = QFile::encodeName(name).toStdString();
+        // The user's own folder may be listed, too; a key removed there must not come back.
+        if (path == userPath || !QFile::exists(name))
+            continue;
+        const auto content = contentOf(path);
+        // The user can seldom mend these files, so what is wrong with them is only printed.
+        if (const auto *failure = std::get_if<QString>(&content)) {
+            qWarning("%s", qUtf8Printable(*failure));
+            continue;
+        }
+        const auto &read = std::get<FileContent>(content);
+        if (read.isDamaged)
+            qWarning("%s", qUtf8Printable(damageText(name)));
+        // An earlier folder goes before a later one, key by key.
+        for (auto value = read.values.cbegin(); value != read.values.cend(); ++value) {
+            if (!all.contains(value.key()))
+                all.insert(value.key(), value.value());
+        }
+    }
+    return all;
+}
+
+// What the file gives back: UTF-8 holds no half characters.
+QVariant storedForm(const QVariant &value)
+{
+    if (!value.isValid() || value.typeId() == QMetaType::QByteArray)
+        return value;
+    // The text form is kept, so value() gives what a later load would read: true becomes "true"
+    // and 5 becomes "5".
+    return QString::fromUtf8(value.toString().toUtf8());
+}
+
+} // namespace
+
+SettingsFile::SettingsFile() : SettingsFile(userFile()) {}
+
+SettingsFile::SettingsFile(const QString &path) : _path(QFile::encodeName(path).toStdString())
+{
+    _defaults = systemValues(_path);
+    const auto failure = load();
+    // A failed load is reported ahead of any damage.
+    _trouble = failure ? failure : damage();
+}
+
+SettingsFile::~SettingsFile()
+{
+    // Nobody is left to ask trouble(), so a final store that fails is only printed.
+    if (!_changes.isEmpty() && !synchronize())
+        qWarning("%s", qUtf8Printable(*_trouble));
+}
+
+QVariant SettingsFile::value(const QString &key) const
+{
+    const auto change = _changes.constFind(key);
+    // A pending removal is an invalid value, so the key shows its system-wide value or registered
+    // default and not the stored value.
+    const QVariant value = change == _changes.cend() ? _stored.value(key) : *change;
+    return value.isValid() ? value : _defaults.value(key);
+}
+
+void SettingsFile::setValue(const QString &key, const QVariant &value)
+{
+    _changes.insert(key, storedForm(value));
+}
+
+void SettingsFile::remove(const QString &key)
+{
+    _changes.insert(key, QVariant());
+}
+
+void SettingsFile::registerDefaults(const QHash<QString, QVariant> &defaults)
+{
+    // A later default replaces an earlier one for the same key, but not what the administrator
+    // has set: the system-wide values are laid over the registered ones again.
+    _defaults.insert(defaults);
+    _defaults.insert(systemValues(_path));
+}
+
+std::optional<QString> SettingsFile::load()
+{
+    if (_path.empty())
+        return QStringLiteral("There is no home folder to keep the preferences in.");
+    const auto content = contentOf(_path);
+    if (const auto *failure = std::get_if<QString>(&content))
+        return *failure;
     // Replaces the stored values wholly and leaves the pending changes as they are.
-    _isDamaged = checked.isDamaged;
+    const auto &read = std::get<FileContent>(content);
+    _stored = read.values;
+    _isDamaged = read.isDamaged;
     return std::nullopt;
 }
 
@@ -153,8 +231,7 @@
 {
     if (!_isDamaged)
         return std::nullopt;
-    return QStringLiteral("Some lines of the preferences in \"%1\" can't be understood.")
-        .arg(QFile::decodeName(_path.c_str()));
+    return damageText(QFile::decodeName(_path.c_str()));
 }
 
 bool SettingsFile::synchronize()
